The shared block tests read back only a few chosen words after a write, so a store that lands elsewhere in the block goes unnoticed. Clearing a byte range has no test at all. Please make the tests check the whole contents of a block after refused word writes, after text fields are written, and after a stale block is replaced, and cover clearing a range as seen through both views. Text fields should be tested over memory that is not already zero. Two processes share these bytes without a lock, so damage to a neighbouring field matters.

The tests around refused writes, text fields and stale blocks each look at the word they have in mind and at little else. That proves the intended effect, but it does not prove the absence of other effects. A shared block is a layout of neighbouring fields, so a store that reaches the wrong field is the more harmful mistake. I want each of these tests to state what the whole block holds when it is done.

The refused word writes show the gap clearly. After WriteU32(64, 1) and WriteU32(6, 1), the test reads back only the words at 64 and at 4. Suppose WriteU32 rounded offset 6 up to 8 instead of refusing it. The word at 8 would go from 0x11223344 to 1, while the word at 4 would stay 0, and both present checks would pass. A write at 64 that wrapped round to offset 0 would slip through in the same way.

The text field test has a different weakness, because it starts on a freshly created block. Create maps zeroed bytes, so the first WriteText puts its text where everything is already zero. Unit 7, the terminator after G, would be zero even if WriteText never stored it. The 16 bytes after the eight-unit field are zero as well, and the test does not look at them, so an overrun by the longer string could pass.

The second text write is only partly checked too. After u"xy" is written over the longer text, the test reads the text, the word at 4 and the word at 0. If WriteText stopped clearing after byte 7, the word at 8 would still hold E and F, which is 0x00460045, and the present checks would accept it. With the whole block compared, that word has to be 0.

The stale block test plants seven bytes and then looks only at the word at 0 after Create. The last three planted bytes lie in the word at 4, which would read 0x00646574 if they survived. The header promises that Create maps zeroed bytes, so all four words of the 16-byte block should be 0. I keep the present check on the first word and add one for the complete contents.

Clear is declared as filling a byte range with zero, yet it has no case of its own. Its useful property has two sides: the range becomes zero, and the bytes on either side keep their values. A test on a fresh block could show neither, since zero before and zero after look the same. The block therefore has to hold something recognisable before Clear is called.

I could add a few more ReadU32 checks to each test, but that only moves the blind spot to the words I forget to name. Reading the block into a vector of words and comparing it with an expected vector leaves no whole word out. When such a check fails, gtest prints both vectors, so the position of the stray value is easy to find. Two small static helpers in the fixture are enough: Words reads the view, and Fill writes a known word at every offset.

The helpers use only GetSize, ReadU32 and WriteU32, so they need nothing new from CSharedBlock. Going through raw memory would mean mapping the object separately in the test, which is more code for the same bytes. The loop condition is offset + sizeof(std::uint32_t) <= GetSize(), so it stops at the last complete word. The block sizes in these tests are 16, 32 and 64, all multiples of four, so no trailing bytes are skipped.

The fill value deserves some care. A pattern with four equal bytes could hide bytes that change places inside a word, and a pattern with a zero byte could hide a clear that is too long. I choose 0xA1B2C3D4, whose bytes are all different and none of them zero. In little-endian order it is stored as D4, C3, B2, A1. Clearing bytes 1 and 2 must therefore leave 0xA10000D4, and a shift by one byte in either direction gives another value.

For the text test I fill the 32-byte block first and leave the existing checks as they are, because they hold over any previous contents. I also write two fields among the filled words. A two-unit field at 20 with u"QR" keeps only Q and a terminator, so its word is 0x00000051. A one-unit field at 28 has room for the terminator alone, so u"Z" leaves 0xA1B20000 there. Both follow from the rule that at most units - 1 units are copied and the rest is zero. The words at 16 and 24 must still hold the fill.

For Clear I use two views of one block, since the point of the class is that one view sees what the other does. Clear(8, 12) through the second view must zero the words at 8, 12 and 16 and leave the other five filled, whichever view reads them. Then come the two bytes inside the first word, and last a clear of GetSize() bytes from offset 0, which reaches exactly to the end. I do not test a range that runs past the end, because the header does not say whether it is cut or refused, and a test should not settle that by guessing.

In the sharing test, the final comparison is made through both objects. The expected block is zero except for 0x11223344 at 8 and the text at 16, whose units give 0x007400E9 and 0x00004E2D. The new code needs the headers for std::size_t, std::uint32_t and std::vector, and the static constexpr member relies on C++17, which the use of std::string_view in the class header already requires. No existing expectation is removed or loosened, and the program itself does not change.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
         }
         close(fd);
         return info.st_mode & 0777;
+    }
+
+    // The four bytes differ and none is zero, so a clear that starts or ends at the wrong byte shows.
+    static constexpr std::uint32_t kFill = 0xA1B2C3D4u;
+
+    // Writes kFill to every word of the block.
+    static void Fill(CSharedBlock& block) {
+        for (std::size_t offset = 0; offset + sizeof(kFill) <= block.GetSize();
+             offset += sizeof(kFill)) {
+            block.WriteU32(offset, kFill);
+        }
+    }
+
+    // Every word of the block in offset order. Comparing all of them also finds a write that landed
+    // outside the range it was meant for.
+    static std::vector<std::uint32_t> Words(const CSharedBlock& block) {
+        std::vector<std::uint32_t> words;
+        for (std::size_t offset = 0; offset + sizeof(std::uint32_t) <= block.GetSize();
+             offset += sizeof(std::uint32_t)) {
+            words.push_back(block.ReadU32(offset));
+        }
+        return words;
     }
 
     std::string m_name;
@@ -77,11 +102,21 @@
     creator.WriteU32(6, 1);
     EXPECT_EQ(creator.ReadU32(64), 0u);
     EXPECT_EQ(creator.ReadU32(4), 0u);
+
+    // Nor did they land anywhere else: only the word at 8 and the text at 16 are set.
+    std::vector<std::uint32_t> expected(16, 0u);
+    expected[2] = 0x11223344u;
+    expected[4] = 0x007400E9u;
+    expected[5] = 0x00004E2Du;
+    EXPECT_EQ(Words(creator), expected);
+    EXPECT_EQ(Words(other), expected);
 }
 
 TEST_F(SharedBlockTest, TextFieldsAreCutAndZeroFilled) {
     CSharedBlock block;
     ASSERT_TRUE(block.Create(m_name, 32));
+    // A new block is all zero, which would hide a missing terminator or a write past the field.
+    Fill(block);
     block.WriteText(0, 8, u"ABCDEFGHIJK");
     EXPECT_EQ(block.ReadText(0, 8), u"ABCDEFG") << "units - 1 copied, the last one ends the text";
     // The word at 12 holds units 6 and 7; its upper half is unit 7, the terminator after G.
@@ -90,6 +125,18 @@
     EXPECT_EQ(block.ReadText(0, 8), u"xy");
     EXPECT_EQ(block.ReadU32(4), 0u) << "the rest is cleared";
     EXPECT_EQ(block.ReadU32(0), 0x00790078u) << "UTF-16LE";
+
+    // Short fields among filled words: one character and its terminator, then a terminator alone.
+    block.WriteText(20, 2, u"QR");
+    block.WriteText(28, 1, u"Z");
+    std::vector<std::uint32_t> expected(8, kFill);
+    expected[0] = 0x00790078u;
+    expected[1] = 0;
+    expected[2] = 0;
+    expected[3] = 0;
+    expected[5] = 0x00000051u;
+    expected[7] = 0xA1B20000u;
+    EXPECT_EQ(Words(block), expected) << "the words between the fields keep the fill";
 }
 
 TEST_F(SharedBlockTest, OpenRefusesMissingOrOpenBlocksAndCreateReplacesStaleOnes) {
@@ -113,6 +160,7 @@
     // Our own leftover (a crashed creator) is replaced by a fresh, zeroed, owner-only block.
     ASSERT_TRUE(block.Create(m_name, 16));
     EXPECT_EQ(block.ReadU32(0), 0u);
+    EXPECT_EQ(Words(block), std::vector<std::uint32_t>(4, 0u)) << "nothing planted is left";
     EXPECT_EQ(Mode(m_name), 0600u);
 
     EXPECT_TRUE(block.Remove());
@@ -122,4 +170,30 @@
     EXPECT_FALSE(block.IsOpen());
 }
 
+TEST_F(SharedBlockTest, ClearZeroesItsRangeOnly) {
+    CSharedBlock creator;
+    ASSERT_TRUE(creator.Create(m_name, 32));
+    CSharedBlock other;
+    ASSERT_TRUE(other.Open(m_name, 32));
+    Fill(creator);
+    std::vector<std::uint32_t> expected(8, kFill);
+    EXPECT_EQ(Words(other), expected);
+
+    // Bytes 8 to 19 are the words at 8, 12 and 16.
+    other.Clear(8, 12);
+    expected[2] = 0;
+    expected[3] = 0;
+    expected[4] = 0;
+    EXPECT_EQ(Words(creator), expected);
+    EXPECT_EQ(Words(other), expected);
+
+    // The range counts bytes, so it may lie inside one word.
+    creator.Clear(1, 2);
+    expected[0] = 0xA10000D4u;
+    EXPECT_EQ(Words(other), expected);
+
+    creator.Clear(0, creator.GetSize());
+    EXPECT_EQ(Words(other), std::vector<std::uint32_t>(8, 0u)) << "up to the last byte";
+}
+
 } // namespace
